When the patch winding or face grouping checks in the level geometry tests fail, they say too little: a triangle number, or a bare group count. Failures should show the triangle's corners and the groups actually built, and a bad patch index should be reported before it is used.

The winding loop takes three entries of `indices` and dereferences `vertices` with them straight away. If the tessellator produced an index equal to `vertices.size()`, the loop would read past the end, and the test would crash or compare garbage instead of naming the bad index. When the winding itself is wrong, the message holds only the cross product and `t / 3`, so I would need a debugger to learn which vertices make up the triangle. In the grouping test, `ASSERT_EQ(mesh.groups.size(), 3u)` stops at the first mismatch and prints two sizes, which says nothing about which faces were split or merged.

For the patch, I check the indices in a separate pass before the winding loop. `ASSERT_LT` suits this better than `EXPECT_LT`, because continuing after a bad index would still perform the invalid read. The winding message then gains the step count and, for each corner, its vertex index and engine position. The message operands are evaluated when the expectation fails, so a passing run does not format the corners. For the groups, I prefer a `SCOPED_TRACE` over a message on the size assertion alone, because the same listing also helps when the count is right but a face list or an index count is wrong.

Two examples show the difference. An index equal to `vertices.size()` at position 7 is used unchecked today; with the new check it fails with "index 7, triangle 2". If grouping joined only neighbouring faces, the five faces here would give five groups, and today's output would be just 5 against 3. The trace would add a line per group, starting with key 2, lightmap 0 and face 0, then key 5, lightmap 1 and face 1, which points directly at the missing gathering step.

The existing comparisons and their expected values stay as they are. The bounds check follows from the contract of `TessellatePatch`, which appends indices into `vertices`, so it holds for a correct tessellator. An empty group list is also readable, since the trace then shows its heading with nothing under it. The formatting uses `testing::Message` and `testing::PrintToString` from the GoogleTest header, so no new include is needed.

@@ -41,6 +41,14 @@
   const WorldVertex& middle = vertices[static_cast<std::size_t>(steps / 2 * (steps + 1) + steps / 2)];
   EXPECT_NEAR(middle.position[1], 100 * kLevelScale, 1e-4f);
   EXPECT_NEAR(middle.surface[0], 0.5f, 1e-6f);
+  // A bad index is reported here, before the winding check below reads through it.
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    ASSERT_LT(indices[i], vertices.size()) << "index " << i << ", triangle " << i / 3;
+  const auto corner = [&vertices](std::uint32_t index) {
+    const float* p = vertices[index].position;
+    return (testing::Message() << "\n  vertex " << index << " at (" << p[0] << ", " << p[1] << ", " << p[2] << ")")
+        .GetString();
+  };
   // Wound as level polygons are: (b − a) × (c − a) points away from the normal, in level axes.
   for (std::size_t t = 0; t < indices.size(); t += 3) {
     const float* a = vertices[indices[t]].position;
@@ -48,7 +56,8 @@
     const float* c = vertices[indices[t + 2]].position;
     // Engine axes exchange y and z, which turns the cross product over: here it must agree.
     const float ux = b[0] - a[0], uz = b[2] - a[2], vx = c[0] - a[0], vz = c[2] - a[2];
-    EXPECT_GT(uz * vx - ux * vz, 0) << "triangle " << t / 3;
+    EXPECT_GT(uz * vx - ux * vz, 0) << "triangle " << t / 3 << ", " << steps << " steps a side"
+                                    << corner(indices[t]) << corner(indices[t + 1]) << corner(indices[t + 2]);
   }
 }
 
@@ -68,6 +77,13 @@
   };
   level.faces = {face(1, 0), face(0, 1), face(1, 0), face(0, 0), face(0, 1)};
   const LevelMesh mesh = BuildLevelMesh(level, {{5, -1}, {2, -1}});
+  // Any failure below lists every group as it was built.
+  testing::Message built;
+  built << "groups built:";
+  for (const FaceGroup& group : mesh.groups)
+    built << "\n  key " << group.textureKey << ", lightmap " << group.lightmap << ": faces "
+          << testing::PrintToString(group.faces) << ", " << group.indexCount << " indices";
+  SCOPED_TRACE(built.GetString());
   ASSERT_EQ(mesh.groups.size(), 3u);
   EXPECT_EQ(mesh.groups[0].faces, (std::vector<std::uint32_t>{0, 2}));  // key 2, lightmap 0
   EXPECT_EQ(mesh.groups[1].faces, (std::vector<std::uint32_t>{3}));     // key 5, lightmap 0
